When an app-open ad fails to present, the manager discards it and does nothing more. The show has already cleared the permission to show app-open ads. No replacement is requested either, so one failed presentation can leave later resumes without an app-open ad for the rest of the run, even when the other unit still holds one.

A failed presentation should be followed up the way a dismissal is: unit 1 is requested again and showing is permitted again through the usual routine. What happens after a dismissal should stay as it is.

ShowAdIfAvailable returns at once when showAppOpenAd is false or when either unit is showing. When it does show an ad, it sets showAppOpenAd to false just before ShowOnScreen, so every attempt uses up the permission. Something therefore has to give that permission back after each attempt, whatever its outcome.

Today only the dismissal path does so. AppOpenUnitDismissed calls AppOpenUnitLeft, clears the unit's flag, requests unit 1 and starts PermitAppOpenAdShow. The failed-to-present handlers call AppOpenUnitLeft alone, which resets the ad and calls LeftScreen. After a failure the ad is gone, no load is under way on its account, and showAppOpenAd stays false. Another part of the manager may start the permit routine after some other ad, but nothing in the failure path does, so recovery is left to chance.

Take a resume with an ad in unit 1, unit 2 empty and showAppOpenAd true, where the network reports a failure. With the present lines, appOpenAd ends up null, showAppOpenAd is false and isShowingAd is still false. The next resume returns at the first condition, and so does each one after it. With the new lines, the failure also calls RequestAppOpenAd and starts PermitAppOpenAdShow. Once the routine has restored the permission and the load has delivered an ad, a later resume can show it.

The second case is worse, because no load is even needed. Suppose both units hold an ad and unit 1 fails to present. Today unit 2's ad stays loaded, but showAppOpenAd is false, so ShowAdIfAvailable never gets as far as using it. After the change the permission comes back, and a later resume has unit 2's ad available even if the new request for unit 1 brings nothing.

The follow-up belongs in AppOpenUnitLeft, because both endings already pass through it. AppOpenUnitDismissed then keeps the one thing that is particular to a dismissal, which is clearing the flag set by the presented handler. I could instead point the failure handlers at AppOpenUnitDismissed, but that would call a failure a dismissal and leave AppOpenUnitLeft with no use of its own. Setting showAppOpenAd to true directly on failure is also possible. I prefer the routine, because a failed show may still disturb the application's focus, and the routine probably waits a little before it permits the next show.

Order matters in two places. A network may report the failure inside Show itself, so showAppOpenAd has to be false before ShowOnScreen is called; otherwise the show would withdraw a permission that the failure path has just arranged. The present order is already right, and I only state the reason beside it. In the dismissal path the flag is now cleared before the ad is reset instead of after. It is still cleared before RequestAppOpenAd and before the routine starts, so both of them see the same state as today.

The change cannot turn into a loop of failing shows. AppOpenUnitLeft requests an ad and restores the permission, but it does not show anything. Showing still waits for a call to ShowAdIfAvailable, which the manager makes on resume and which a command can also trigger. An ad that fails every time therefore costs one attempt and one new request for unit 1 per permitted call. When unit 2 is the one that fails, unit 1 is requested, exactly as after a dismissal of unit 2. The comment at the top of the file says that unit 1 is loaded after every dismissal, so it has to mention failures too.

A test should make unit 1 fail to present, then check that unit 1 is requested again and that showAppOpenAd becomes true once the permit routine has finished. The same check is worth having for unit 2, and for a failure reported inside Show. A further case should keep an ad ready in unit 2 while unit 1 fails, and expect a later resume to show an ad. The dismissal case should still give one request for unit 1 and one permit.

@@ -1,5 +1,7 @@
-// App-open ads: unit 1 loaded after start-up and after every dismissal, unit 2 when unit 1
-// fails to load; one is shown on resume unless another full-screen ad has just been on screen.
+// App-open ads: unit 1 loaded after start-up and whenever a show has ended (the ad was dismissed
+// or failed to present), unit 2 when unit 1 fails to load; one is shown on resume unless another
+// full-screen ad has just been on screen. A failed show is followed up like a dismissal, so it
+// never ends app-open ads for the rest of the run.
 #include "game/ads/ads_inapp_manager.h"
 
 namespace game {
@@ -26,6 +28,8 @@
 }
 
 void AdsInappManager::ShowAdIfAvailable() {
+  // Each show below takes the permission away; AppOpenUnitLeft arranges for its return, whether
+  // the ad was dismissed or never reached the screen.
   if (!showAppOpenAd || isShowingAd || isShowingAd2) return;
   using M = AdsInappManager;
   using Step = void (M::*)();
@@ -43,8 +47,10 @@
   ad.OnFailedToPresent(For(held, kHandlers[unit][1]));
   ad.OnPresented(For(held, kHandlers[unit][2]));
   ad.OnPaid(For(held, kHandlers[unit][3]));
+  // Before the show: a failure reported inside the call already starts the next permit, which
+  // must not be withdrawn afterwards.
   showAppOpenAd = false;
-  ShowOnScreen(ad);  // last: a failure reported inside the call destroys the ad
+  ShowOnScreen(ad);  // last: such a failure also destroys the ad
 }
 
 void AdsInappManager::HandleAdDidDismissFullScreenContent() { AppOpenUnitDismissed(0); }
@@ -54,16 +60,20 @@
 void AdsInappManager::HandleAdDidPresentFullScreenContent() { isShowingAd = true; }
 void AdsInappManager::HandleAdDidPresentFullScreenContent2() { isShowingAd2 = true; }
 
+// A dismissed ad had been presented, so its unit is marked as showing; one that failed to
+// present goes straight to AppOpenUnitLeft.
 void AdsInappManager::AppOpenUnitDismissed(int unit) {
+  appOpenUnits[unit].flag = false;
   AppOpenUnitLeft(unit);
-  appOpenUnits[unit].flag = false;
-  RequestAppOpenAd();  // unit 1, whichever unit was dismissed
+}
+
+// The end of every show, successful or not: the ad is used up, the next one is requested and
+// showing is permitted again. Nothing is shown from here; that waits for the next resume.
+void AdsInappManager::AppOpenUnitLeft(int unit) {
+  appOpenUnits[unit].ad.reset();
+  LeftScreen();
+  RequestAppOpenAd();  // unit 1, whichever unit was shown
   StartCoroutine(PermitAppOpenAdShow());
 }
 
-void AdsInappManager::AppOpenUnitLeft(int unit) {
-  appOpenUnits[unit].ad.reset();
-  LeftScreen();
-}
-
 }  // namespace game
